The cheap coverage check can reject a run whose data reach the minimum coverage exactly, because of floating-point rounding: 28 data against 100 unweighted model points at 0.28, for example. Such borderline runs should be searched, with or without weights, since a valid match may exist.

canReachCoverage rejects when the reachable amount is less than minCoverage times the whole. The whole is the number of model points for an unweighted model and totalWeight for a weighted one. That product is rounded, and it can land just above an integer that it should equal. The run then returns before any search, although matching all the data would give exactly the coverage that was asked for.

Take 100 unweighted model points, 28 data and a coverage of 0.28. In double arithmetic 0.28 * 100 is 28.000000000000004, so 28 counts as less and the result is false. The quotient 28 / 100 rounds to the same double as the literal 0.28, so a comparison on the quotient does not reject. A weighted model with weights {28, 24, 24, 24} and one datum fails today in the same way, because its reachable weight is 28 out of 100. With the new condition both cases return true. With 27 data out of 100, both the product and the quotient fall short, so the answer stays false.

I want to reject only when the product and the quotient both say that the amount is too small. Replacing the product by the quotient alone could reject borderline inputs that pass now, because the quotient rounds too. An added tolerance would need an arbitrary constant that has to suit both small point counts and large weight sums. Requiring both comparisons can only admit more inputs, never fewer. One small helper serves both branches, so they cannot drift apart.

A coverage that is not a number must still pass. It does, because its comparison with the product is false and the helper negates the whole condition. A total weight of 0 also passes at the product, before any division takes place. The later acceptance of matches probably applies its own coverage comparison, which still has to be checked for the same rounding. Tests should pin down 28 and 27 out of 100 at 0.28 for both kinds of model, as well as the not-a-number case.

@@ -26,26 +26,34 @@
 // Either set with fewer than four points counts as small.
 constexpr std::size_t kSmallSet = 4;
 
+// Whether the reachable part of the whole gives the coverage. It is too small only when both the
+// product and the quotient say so, since either may be rounded past a coverage that is reached
+// exactly: 0.28 * 100 comes out above 28, but 28 / 100 is 0.28. The comparisons are negated as a
+// whole, so a coverage that is not a number does not reject.
+bool reachesCoverage(double reachable, double whole, double minCoverage) {
+    return !(reachable < minCoverage * whole && reachable / whole < minCoverage);
+}
+
 }  // namespace
 
 bool canReachCoverage(std::size_t numData, const rx_PointMatcherModel& model, double minCoverage) {
     const std::size_t numModel = model.points().size();
     if (!model.isWeighted()) {
-        // The comparison is written as "not less", so a coverage that is not a number does not
-        // reject. For example, 10 model points with a coverage of 0.6 need at least 6 data.
-        return !(static_cast<double>(numData) < minCoverage * static_cast<double>(numModel));
+        // For example, 10 model points with a coverage of 0.6 need at least 6 data.
+        return reachesCoverage(static_cast<double>(numData), static_cast<double>(numModel),
+                               minCoverage);
     }
     if (numData > numModel) return true;
     std::vector<long> weights = model.weights();
     // Only the numData heaviest weights can be matched, so a descending partial sort puts them
     // first and negative weights add 0. For example, weights {5, 3, -2, 1} with 2 data give 8,
-    // which is compared against minCoverage times totalWeight.
+    // which has to reach the coverage as a part of totalWeight.
     const auto end = weights.begin() + static_cast<std::ptrdiff_t>(numData);
     std::partial_sort(weights.begin(), end, weights.end(), std::greater<>());
     const long reachable = std::accumulate(
         weights.begin(), end, 0L, [](long sum, long weight) { return sum + std::max(weight, 0L); });
-    return !(static_cast<double>(reachable) <
-             minCoverage * static_cast<double>(model.totalWeight()));
+    return reachesCoverage(static_cast<double>(reachable),
+                           static_cast<double>(model.totalWeight()), minCoverage);
 }
 
 rxPointMatcherRunParams searchParams(const rxPointMatcherRunParams& params, std::size_t numModel,
